A decomposition that breaks down and contains NaN can measure as perfectly accurate today. If the eigenvectors are all NaN, the residual and the orthogonality error both come out as 0, which is the best possible score. The eigenvalue error and the tridiagonal residual lose a NaN in the same way. These measures exist to expose bad decompositions, so such a failure has to show. Each of the four measures should report an infinite error whenever one of the errors it compares is NaN. Results for finite decompositions must stay as they are.

All four measures keep their running maximum with `worst = std::max(worst, error)`. `std::max(a, b)` returns `b` only if `a < b` holds, and every comparison with NaN is false. A NaN error therefore leaves `worst` untouched, as if that column or entry had never been measured. If every error is NaN, `worst` keeps its starting value of zero and the function returns 0.

Take `residual` with the identity as A, a Q filled with NaN, w = {1, 1, 1} and norm 1. Each `entry` is NaN, so `squared_length` and its square root are NaN as well. `std::max(0, NaN)` gives 0 for every column, and the present result is 0, the same value that a flawless decomposition gets. Once a NaN counts as infinite, the first column sets `worst` to infinity and the function returns infinity.

A partial failure is hidden just as well. Let Q be the identity, except that `Q[0][0]` is NaN. In `orthogonality`, every entry of Q^H Q that involves the first column becomes NaN, because NaN times zero is still NaN. The remaining entries are exact, so the present code returns 0. With the new rule the result is infinity, and the exact entries that follow cannot pull it back down, because `std::max` of infinity and a finite number is infinity.

`eigenvalue_error` has a second problem, because it sorts a copy of `w` before it compares anything. `std::sort` requires a strict weak ordering, and `<` on doubles does not provide one when a NaN is among them, so the behaviour is formally undefined. Suppose w is {1, 2, NaN}, the reference is {1, 2, 3}, and the sort happens to leave that order alone. The differences are then 0, 0 and NaN, and the result today is 0. Treating NaN only in the maximum would mend this number but would still pass the NaN to the sort. I therefore check `w` first and return infinity before the sort is reached. A NaN in `reference` needs no check of its own, since it makes the difference NaN and the maximum picks that up.

Swapping the arguments of `std::max` looks like a smaller remedy, but it is not enough. `std::max(error, worst)` does return a NaN `error`, yet on the next pass `worst` is NaN, the comparison is false again, and the new finite error replaces it. Only a NaN in the last position would survive. The rule has to be explicit and has to persist, so it goes into one small helper, `worse_of`, which all four functions use in place of `std::max`.

I also considered returning NaN instead of infinity. The accuracy tool passes these results straight on to `add` calls, and a maximum kept there in the same style would drop a NaN again. A check written as `error > bound` would also be false for NaN and let the failure through. Infinity compares as larger than any finite bound, so it fails a limit whichever way the comparison is written. If `add` also forms an average, that average becomes infinite or NaN for the affected cell, which seems right to me, but how the tool prints it still has to be checked.

The division at the end could undo this. The tests use the largest entry of A as the norm, and if that were infinite, infinity divided by infinity would be NaN. I put the division by `rounding_unit * norm` into `in_rounding_units`, which returns infinity at once when `worst` is infinite. The three functions that take a norm share it. `orthogonality` divides only by the finite `rounding_unit`, where infinity stays infinity, so its return statement needs no change.

For finite errors nothing moves. `worse_of` falls through to the same `std::max` call, and `in_rounding_units` evaluates the same expression as before, so a worst error of 2^-50 with norm 2 still gives 2. A zero norm with a zero error still yields 0/0. The opening comment already says that the norm has to be positive, and I leave that requirement with the caller.

Infinite entries in Q benefit too. A complex product with an infinite factor can have one infinite and one NaN component, and `std::norm` of such a value is probably NaN, so `residual` can lose an infinity today in the same way. It now ends as infinity whichever of the two comes out.

Tests should pin down a Q filled with NaN for the three measures that take Q, and a single NaN in an early column followed by exact ones, since that shows that the infinity persists. For `eigenvalue_error`, a NaN should be tried in each of the three positions of `w`. Each of these cases should expect infinity. One finite case with a known value, such as the 2^-50 example, guards the unchanged scaling.

@@ -3,13 +3,15 @@
  * - Q diag(w), or the worst entry of a matrix difference. Each function accumulates in long
  * double, keeps a running maximum and divides it by 2^-52. Apart from orthogonality, the functions
  * also divide by the norm the caller passes, which is used as it is and therefore has to be
- * positive.
+ * positive. A NaN among the errors is reported as an infinite error, so a decomposition that broke
+ * down does not measure as exact.
  */
 #include "error_measures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace torvelin_measures {
 
@@ -17,6 +19,27 @@
 
 using LongComplex = std::complex<long double>;
 constexpr long double rounding_unit = 0x1p-52L;
+
+// Takes one more error into the running maximum. std::max(worst, error) alone returns worst when
+// error is NaN, because every comparison with NaN is false. A NaN therefore counts as an infinite
+// error, which no later error can replace.
+long double worse_of(long double worst, long double error)
+{
+  if (std::isnan(error)) {
+    return std::numeric_limits<long double>::infinity();
+  }
+  return std::max(worst, error);
+}
+
+// A worst error of 2^-50 with norm 2 gives 2^-50 / 2^-51 = 2.
+double in_rounding_units(long double worst, long double norm)
+{
+  // With an infinite norm the division would turn an infinite error back into NaN.
+  if (std::isinf(worst)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return static_cast<double>(worst / (rounding_unit * norm));
+}
 
 LongComplex extended(const Complex& value)
 {
@@ -29,15 +52,21 @@
                         const std::array<long double, 3>& reference,
                         long double norm)
 {
+  // std::sort needs a strict weak ordering, which < does not provide once a NaN is among the
+  // values, so a NaN is dealt with before the sort.
+  for (int k = 0; k < 3; k++) {
+    if (std::isnan(w[k])) {
+      return std::numeric_limits<double>::infinity();
+    }
+  }
   // Sorting a copy leaves the caller's w in the order that matches the columns of Q.
   double sorted[3] = {w[0], w[1], w[2]};
   std::sort(sorted, sorted + 3);
   long double worst = 0.0L;
   for (int k = 0; k < 3; k++) {
-    worst = std::max(worst, std::fabs(sorted[k] - reference[k]));
+    worst = worse_of(worst, std::fabs(sorted[k] - reference[k]));
   }
-  // A worst error of 2^-50 with norm 2 gives 2^-50 / 2^-51 = 2.
-  return static_cast<double>(worst / (rounding_unit * norm));
+  return in_rounding_units(worst, norm);
 }
 
 double residual(const Complex A[3][3], const Complex Q[3][3], const double w[3],
@@ -56,9 +85,9 @@
       // std::norm is the squared modulus, so one square root per column is enough.
       squared_length += std::norm(entry);
     }
-    worst = std::max(worst, std::sqrt(squared_length));
+    worst = worse_of(worst, std::sqrt(squared_length));
   }
-  return static_cast<double>(worst / (rounding_unit * norm));
+  return in_rounding_units(worst, norm);
 }
 
 double tridiagonal_residual(const Complex A[3][3], const Complex Q[3][3],
@@ -79,10 +108,10 @@
                    * extended(Q[j][column]);
         }
       }
-      worst = std::max(worst, std::abs(entry));
+      worst = worse_of(worst, std::abs(entry));
     }
   }
-  return static_cast<double>(worst / (rounding_unit * norm));
+  return in_rounding_units(worst, norm);
 }
 
 double orthogonality(const Complex Q[3][3])
@@ -94,7 +123,7 @@
       for (int i = 0; i < 3; i++) {
         entry += std::conj(extended(Q[i][j])) * extended(Q[i][k]);
       }
-      worst = std::max(worst, std::abs(entry));
+      worst = worse_of(worst, std::abs(entry));
     }
   }
   return static_cast<double>(worst / rounding_unit);
